When a scenario picks a place, the system picker is recognised by its title alone, and it counts as gone as soon as it doesn't have the keys. If a second picker with the same title follows closely, the Return meant for the first can land in the second. If the picker loses the keys for a moment before it has taken Return, the scenario gives up on it and the picker stays open. A pick should stay with the one picker it typed into until that picker has left the screen, and should repeat Return only while that picker has the keys. Choosing from the results' menu must work as it does now.

Today `HasTheKeys` answers one question: does the active window have this title? It reads `_NET_ACTIVE_WINDOW` from the root window, fetches that window's name and compares it with `title`. The window itself is known inside the function and then dropped, so callers only get a bool. `Pick` uses that bool for two different purposes: to find the picker, and later to decide whether the picker is gone. The second use is where it goes wrong.

`PressUntilGone` takes a single predicate, `there`. It presses the key, then waits until `there()` is false or `patience` has run out, and presses again if `there()` still holds. For a picker, `there` is `HasTheKeys(title)`, which mixes up three facts: which window it is, whether it is still on the screen, and whether it would receive a key. A false answer can mean that the picker has closed, or just that another window is active. A true answer can come from another window with the same title.

Take two pickers titled "Select a folder", the second opened soon after the first closes. Return goes to the first at 0 s, it closes, and the second becomes active before the predicate is asked again. `HasTheKeys("Select a folder")` is true throughout, so once more than 3 s have passed the present code presses Return in the second picker, which may not have its path yet. With the window remembered, the first one is no longer viewable, so the waiting ends and no further Return is sent on its behalf.

The other case is a picker that loses the keys. Suppose it doesn't take the Return sent at 0 s, another window is active at 1 s, and the picker is active again at 2 s. Under the present lines the predicate becomes true at 1 s because `there()` is false, the action finds `there()` false as well, and the chain ends with the picker still open. Under the new lines the picker still stands at 1 s, so nothing ends. At 2 s it has the keys but 3 s haven't passed, and shortly after 3 s Return is pressed again.

So I separate the facts. `WindowWithKeys` returns the active window or `None`, `HasTitle` compares the name of a given window, and `Stands` says whether a given window is still viewable. The title is needed only to recognise the picker at the start. From then on the X window id identifies it, and a window opened later normally has a different id even where the title is the same.

For `Stands` I use `XGetWindowAttributes` and check `map_state` against `IsViewable`. Merely checking that the window exists would be weaker, because a dialog can be hidden some time before it is destroyed, and a hidden picker is finished as far as the scenario is concerned. If the window has already been destroyed, the call returns zero and `Stands` is false. Both ways of closing therefore end the waiting, and neither depends on how quickly the window manager updates its active window.

Both questions about a particular window can hit one that is just being destroyed, and Xlib's default error handler ends the process on such an error. The present code guards `XFetchName` by swapping the handler before and after the call. Now two functions need this, so I put the swap into a small scoped class, `Forgiving`, whose destructor restores the previous handler. `XFetchName` and `XGetWindowAttributes` both wait for a reply, so an error they cause is handled while the forgiving handler is still installed.

`PressUntilGone` gets a second predicate, `hasTheKeys`, beside `there`. It finishes when `there()` is false, and it repeats the key only when `hasTheKeys()` is true and `patience` is exceeded. Requesting activation of the picker myself would be an alternative, but the window on top may be a question the picker itself has asked, and pulling the keys away from it would interfere with the program under test. Waiting is safer. If the keys never return, no further key is sent, and a later wait in the scenario probably reports the failure.

In `Pick`, the half second of quiet should belong to one window as well. At present `since` is reset only when the title doesn't match, so two windows of the same title can share the 500 ms and the path may be typed into a picker that has just appeared. I also reset `since` when the active window differs from the one seen last. That window lives in a `shared_ptr`, because the predicate has to pass it to the action and `When` takes each of them as a `std::function` by value. The action copies the id before it types, so the later predicates hold a fixed value.

The menu needs no such distinction. `driver::MenuIsOpen` is documented as meaning that a menu is open and takes the keys, so it serves as both predicates in `ChooseFromMenu`. With the same function in both positions, the condition reduces to the present one: the menu is closed, or more than 2 s have passed. The letter is therefore pressed at the same moments as today.

The signature of `Pick` stays as it is, and the scenarios that call it with "Select a file" and "Select a folder" need no change. In the ordinary run they see the same sequence: the titled window is active for more than 500 ms, the path is typed, Return is pressed, and the picker closes. One limit remains: if a toolkit hides a dialog and shows the very same window again between two checks, the id cannot tell the two uses apart. The title couldn't either, so that is no worse than now.

The existing plug-in and restore scenarios should confirm the ordinary path through a file picker and a folder picker, and the results' menu scenarios should confirm the unchanged letters. Two further cases would pin down the new behaviour. One opens two pickers of the same title in quick succession and checks that each receives its own path. The other takes the keys away from a picker before it accepts Return, gives them back, and checks that the picker still closes.

@@ -1,6 +1,7 @@
 #include "Hands.h"
 
 #include <fstream>
+#include <memory>
 #include <wx/defs.h>
 // After what its macros would rename.
 #include <X11/Xatom.h>
@@ -12,55 +13,95 @@
 
 namespace {
 
-// The toolkit doesn't know the titles of the system's pickers, but the screen knows which window has the
-// keys.
-bool HasTheKeys(const std::string& title) {
+// The toolkit doesn't know the windows of the system's pickers, but the screen does.
+Display* Connection() {
   static Display* screen = XOpenDisplay(nullptr);
+  return screen;
+}
+
+// While it lives, the screen may be asked about a window that is going just now: the error is passed over.
+class Forgiving {
+ public:
+  Forgiving() = default;
+  Forgiving(const Forgiving&) = delete;
+  Forgiving& operator=(const Forgiving&) = delete;
+  ~Forgiving() { XSetErrorHandler(before_); }
+
+ private:
+  XErrorHandler before_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+};
+
+// The window that has the keys; None if there is none.
+Window WindowWithKeys() {
+  Display* screen = Connection();
   Atom type;
   int format;
   unsigned long count = 0, left;
   unsigned char* data = nullptr;
   XGetWindowProperty(screen, DefaultRootWindow(screen), XInternAtom(screen, "_NET_ACTIVE_WINDOW", False), 0,
                      1, False, XA_WINDOW, &type, &format, &count, &left, &data);
-  if (!data) return false;
+  if (!data) return None;
+  Window window = None;
+  if (count == 1) window = *reinterpret_cast<Window*>(data);
+  XFree(data);
+  return window;
+}
+
+bool HasTitle(Window window, const std::string& title) {
+  Forgiving forgiving;
   char* name = nullptr;
-  // The window may be going just now.
-  auto before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  if (count == 1) XFetchName(screen, *reinterpret_cast<Window*>(data), &name);
-  XSetErrorHandler(before);
+  XFetchName(Connection(), window, &name);
   bool has = name && name == title;
   if (name) XFree(name);
-  XFree(data);
   return has;
 }
 
-// Presses again and again until what has the keys is gone: it may not have taken the first time.
+// The window is still on the screen, whether or not it has the keys.
+bool Stands(Window window) {
+  Forgiving forgiving;
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(Connection(), window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Presses again and again until what should take the key is gone: it may not have taken the first time.
+// While it is there without the keys, nothing is pressed: the key would go to something else.
 void PressUntilGone(play::Player& player, int key, std::function<bool()> there,
-                    std::chrono::seconds patience) {
+                    std::function<bool()> hasTheKeys, std::chrono::seconds patience) {
   driver::Press(key);
   auto pressed = std::chrono::steady_clock::now();
-  player.When([=] { return !there() || std::chrono::steady_clock::now() - pressed > patience; },
-              [=, &player] {
-                if (there()) PressUntilGone(player, key, there, patience);
-              });
+  player.When(
+      [=] {
+        if (!there()) return true;
+        return hasTheKeys() && std::chrono::steady_clock::now() - pressed > patience;
+      },
+      [=, &player] {
+        if (there()) PressUntilGone(player, key, there, hasTheKeys, patience);
+      });
 }
 
 }  // namespace
 
 void Pick(play::Player& player, const std::string& title, const std::filesystem::path& native) {
+  // The title finds the picker; from then on it is known by its window, as the next one may have the same
+  // title.
+  auto picker = std::make_shared<Window>(None);
   // It fills its list once it is there.
   auto since = std::chrono::steady_clock::now();
   player.When(
-      [since, title]() mutable {
+      [picker, since, title]() mutable {
         auto now = std::chrono::steady_clock::now();
-        if (!HasTheKeys(title)) since = now;
+        Window window = WindowWithKeys();
+        if (window != *picker || !HasTitle(window, title)) since = now;
+        *picker = window;
         return now - since > std::chrono::milliseconds(500);
       },
-      [&player, title, native] {
+      [&player, picker, native] {
+        Window window = *picker;
         driver::Type(native.string());
         // The picker looks at the disk before it takes a path.
         PressUntilGone(
-            player, WXK_RETURN, [title] { return HasTheKeys(title); }, std::chrono::seconds(3));
+            player, WXK_RETURN, [window] { return Stands(window); },
+            [window] { return WindowWithKeys() == window; }, std::chrono::seconds(3));
       });
 }
 
@@ -108,7 +149,8 @@
   bool chosen = false;
   player.When(driver::MenuIsOpen, [&chosen, &player, letter] {
     chosen = true;
-    PressUntilGone(player, letter, driver::MenuIsOpen, std::chrono::seconds(2));
+    // An open menu has the keys.
+    PressUntilGone(player, letter, driver::MenuIsOpen, driver::MenuIsOpen, std::chrono::seconds(2));
   });
   player.Await("the row", [&] { return driver::RightClickRow("lvwFilesResultsBrasmir", row); });
   player.Await("the menu's end", [&] { return chosen && !driver::MenuIsOpen(); });
